When there are fewer samples than columns, the x-update in ADMM loses accuracy if `l2 + rho` is small compared with the size of the data. It obtains the iterate as the difference of two nearly equal vectors scaled up by `1 / (l2 + rho)`, so rounding noise can exceed the solver tolerance or swamp the coefficients. We want this x-update to stay accurate for small penalties, at no extra cost per iteration worth mentioning. The case with at least as many samples as columns should keep its present arithmetic, and the existing failure messages must stay. Differences in the last digits are acceptable in the wide case.

The x-update has to solve (A^T A + shift I) x = A^T y + rho (z - u), where shift is `l2 + rho`. At present the loop assembles the right-hand side from `q`, which is A^T y, and `RidgeStep::solve` overwrites it with the solution. The class knows only the matrix and the shift. It does not know that the right-hand side has a very particular shape.

With at least as many rows as columns this is harmless. The p x p Cholesky factor is applied directly to the right-hand side, and the accuracy is whatever that system's conditioning permits. I see no reason to touch the arithmetic there.

With fewer rows than columns, `solve` uses the kernel form x = (rhs - A^T (A A^T + shift I)^{-1} A rhs) / shift. This is algebraically correct, but numerically poor when shift is small. The dominant part of rhs is A^T y, which lies entirely in the row space of A, and there the subtracted term reproduces rhs almost exactly. The two terms agree in their leading digits, and the small remainder is then multiplied by 1 / shift.

The resulting error in x is roughly the unit roundoff times the size of A^T y, divided by shift. Unscaled features make this matter well before the penalties look absurd. If an entry of A^T y is about 1e6, neighbouring doubles there are about 1.2e-10 apart, and a shift of 1e-6 turns one such step into about 1.2e-4. The default `tol` is 1e-6, so the noise in a single x-update can be a hundred times larger than the tolerance the residuals are compared with.

A one-row example shows it clearly. Take A = (2, 2, 1), y = 9, `l2` = 0 and `rho` = 1e-12, and look at the first iteration, where z and u are zero. The right-hand side is (18, 18, 9) and its product with A is 81. Dividing by 9 + 1e-12 gives a value just below 9, so the first entry of x is 18 minus something just below 18, multiplied by 1e12. Doubles near 18 are about 3.6e-15 apart, so that entry is resolved only in steps of about 0.0036 around the true value, which is very close to 2. With `rho` = 1e-20 the kernel entry rounds to exactly 9, and nothing of the answer 2 survives the subtraction.

The cure is to use the structure of the right-hand side. Write v = z - u and c = rho / shift. For the part that comes from A^T y, the identity (A^T A + shift I)^{-1} A^T = A^T (A A^T + shift I)^{-1} removes the division by shift altogether. Combining it with the part that comes from v gives x = c v + A^T (A A^T + shift I)^{-1} (y - c A v). This reads naturally as starting from the scaled anchor point and correcting it by the residual it leaves on the targets.

In the same example the new form solves with y itself: 9 divided by 9 + 1e-12 is practically 1, and multiplying by A gives (2, 2, 1) to nearly full double precision. With `rho` = 1e-20 the kernel value rounds to 9 again, but the solve now gives 1 and x is (2, 2, 1). No large quantities cancel, because A^T y is never formed.

I also want to see both forms agree where shift is moderate and the anchor is not zero. Keep A and y, take `l2` = `rho` = 0.5, so shift is 1 and c is 0.5, and let v be (-0.2, -0.2, 0.9). The present form has the right-hand side (17.9, 17.9, 9.45), a projection of 81.05 and a solved value of 8.105, hence x = (1.69, 1.69, 1.345). The new form has c v = (-0.1, -0.1, 0.45), a residual of 9 - 0.05 = 8.95 and a solved value of 0.895, which gives the same three numbers.

Other routes are less attractive. Iterative refinement on top of the present formula would need extra products with A in each iteration and would still start from a damaged value. Always factoring the p x p matrix would throw away the memory and work savings that the kernel form exists for. Solving once for the y part up front and subtracting a separate v part in each iteration costs the same two matrix products, needs another stored vector, and brings back a subtraction that the residual form avoids.

This means that `RidgeStep` needs `y` and `rho`, and that its argument should be v rather than an assembled right-hand side. The loop then only writes z - u into `x` and hands it over. The class keeps A^T y for the direct form only, so the wide case also drops one product with A before the loop. Since the class borrows `y` as a pointer, just as it borrows `A` by reference, it must not outlive the arguments; it is a local variable inside `admm`, so that holds.

Per iteration the wide case still does two matrix-vector products and one pair of triangular solves, plus a copy of y into the work vector. The multiplication by c comes for free as the beta argument of the second `cblas_dgemv`. That call reads `projected_` and updates v in place, so no extra vector of column length is needed.

Edge cases need a check because `rho` is used unchecked. The kernel form still throws "Cholesky factorization failed in ADMM" unless shift is positive, and c is computed only after that test and after the factorization, so it never divides by zero. A negative `rho` with a larger `l2` gives a negative c, and the identity holds all the same. When `l2` is zero, c is exactly 1. Rows of A that are linearly dependent still leave the kernel matrix nearly singular for a tiny shift, and the factorization may still reject it; that is a limit of the system itself and not of this formula.

In the direct form, the expression `q + rho * (z - u)` is only split across two loops: the difference is stored first, then scaled and added to the same A^T y. The order of operations is unchanged, so those results should not move. In the wide form the last digits can change, and with them possibly the iteration at which the residual test or a caller's stop rule ends the loop. The elastic net passes such a rule, and I expect it to depend on the iterate in a way that tolerates rounding, but that is worth confirming.

A test should pin the one-row example: A = (2, 2, 1), y = 9, `l1` = `l2` = 0, `rho` = 1e-12 and a single iteration, expecting (2, 2, 1) within about 1e-9. The present form has no reason to meet that bound, given steps of 0.0036. A second check with `l2` = `rho` = 0.5 over more than one iteration would cover the v term, which the first iteration never exercises. The existing cases for a zero shift and a negative `rho` already guard the error path.

@@ -14,23 +14,32 @@
 
 namespace {
 
-/// Solves (A^T A + shift I) x = rhs in place for the x-update, factoring once.
+/// The x-update: the minimiser over x of
+///   1/2 ||y - A x||^2 + 1/2 * l2 * ||x||^2 + 1/2 * rho * ||x - v||^2,
+/// factoring once for all v. Below, shift = l2 + rho.
 /// With at least as many rows as columns it holds the p x p Cholesky factor of
-/// A^T A + shift I. With fewer rows it holds the n x n factor of A A^T + shift I instead and
-/// applies x = (rhs - A^T (A A^T + shift I)^{-1} A rhs) / shift, the same solution at a
-/// fraction of the memory and work; A^T A is then singular, so it is positive definite
-/// exactly when shift > 0.
+/// A^T A + shift I and solves (A^T A + shift I) x = A^T y + rho v.
+/// With fewer rows it holds the n x n factor of A A^T + shift I instead and applies
+///   x = c v + A^T (A A^T + shift I)^{-1} (y - c A v),  c = rho / shift,
+/// the same solution at a fraction of the memory and work. Going through A^T y there would mean
+/// subtracting two nearly equal vectors and dividing by shift, which loses every digit as shift
+/// gets small; the residual form has no such cancellation. A^T A is singular in this case, so
+/// A^T A + shift I is positive definite exactly when shift > 0.
 class RidgeStep {
   public:
-    RidgeStep(const std::vector<double>& A, int n_samples, int n_columns, double l2, double rho)
+    /// Keeps references to A and y (n_samples values); both must outlive the object.
+    RidgeStep(const std::vector<double>& A, const double* y, int n_samples, int n_columns,
+              double l2, double rho)
         : A_(A),
+          y_(y),
           n_samples_(n_samples),
           n_columns_(n_columns),
-          shift_(l2 + rho),
+          rho_(rho),
           through_kernel_(n_samples < n_columns) {
         const int order = through_kernel_ ? n_samples : n_columns;
         const std::size_t size = static_cast<std::size_t>(order);
-        if (through_kernel_ && !(shift_ > 0.0)) {
+        const double shift = l2 + rho;
+        if (through_kernel_ && !(shift > 0.0)) {
             throw std::runtime_error("Cholesky factorization failed in ADMM");
         }
         factor_.assign(size * size, 0.0);
@@ -39,26 +48,37 @@
                     factor_.data(), order);
         for (std::size_t j = 0; j < size; ++j) {
             double& diagonal = factor_[j * (size + 1)];
-            diagonal = through_kernel_ ? diagonal + shift_ : (diagonal + l2) + rho;
+            diagonal = through_kernel_ ? diagonal + shift : (diagonal + l2) + rho;
         }
         if (LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'L', order, factor_.data(), order) != 0) {
             throw std::runtime_error("Cholesky factorization failed in ADMM");
         }
         if (through_kernel_) {
-            projected_.assign(static_cast<std::size_t>(n_samples), 0.0);
+            v_weight_ = rho / shift;
+        } else {
+            aty_.assign(size, 0.0);
+            cblas_dgemv(CblasColMajor, CblasTrans, n_samples, n_columns, 1.0, A.data(), n_samples,
+                        y, 1, 0.0, aty_.data(), 1);
         }
     }
 
-    void solve(std::vector<double>& rhs) {
+    /// Overwrites v (n_columns values) with the minimiser x.
+    void solve(std::vector<double>& v) {
         if (!through_kernel_) {
-            potrs(rhs.data(), n_columns_);
+            for (std::size_t j = 0; j < v.size(); ++j) {
+                v[j] = aty_[j] + rho_ * v[j];
+            }
+            potrs(v.data(), n_columns_);
             return;
         }
-        cblas_dgemv(CblasColMajor, CblasNoTrans, n_samples_, n_columns_, 1.0, A_.data(), n_samples_,
-                    rhs.data(), 1, 0.0, projected_.data(), 1);
+        // projected_ = (A A^T + shift I)^{-1} (y - c A v)
+        projected_.assign(y_, y_ + n_samples_);
+        cblas_dgemv(CblasColMajor, CblasNoTrans, n_samples_, n_columns_, -v_weight_, A_.data(),
+                    n_samples_, v.data(), 1, 1.0, projected_.data(), 1);
         potrs(projected_.data(), n_samples_);
-        cblas_dgemv(CblasColMajor, CblasTrans, n_samples_, n_columns_, -1.0 / shift_, A_.data(),
-                    n_samples_, projected_.data(), 1, 1.0 / shift_, rhs.data(), 1);
+        // x = c v + A^T projected_
+        cblas_dgemv(CblasColMajor, CblasTrans, n_samples_, n_columns_, 1.0, A_.data(), n_samples_,
+                    projected_.data(), 1, v_weight_, v.data(), 1);
     }
 
   private:
@@ -70,11 +90,14 @@
     }
 
     const std::vector<double>& A_;
+    const double* y_;
     int n_samples_;
     int n_columns_;
-    double shift_;
+    double rho_;
     bool through_kernel_;
+    double v_weight_ = 0.0;          ///< c = rho / (l2 + rho), kernel form only
     std::vector<double> factor_;     ///< lower Cholesky factor, order x order
+    std::vector<double> aty_;        ///< A^T y, empty in the kernel form
     std::vector<double> projected_;  ///< n_samples work values of the kernel form
 };
 
@@ -87,10 +110,7 @@
     const std::size_t n_features = p - 1;
     const double rho = settings.admm_rho;
 
-    std::vector<double> q(p, 0.0);
-    cblas_dgemv(CblasColMajor, CblasTrans, n_samples, n_columns, 1.0, A.data(), n_samples, y, 1,
-                0.0, q.data(), 1);
-    RidgeStep ridge_step(A, n_samples, n_columns, objective.l2, rho);
+    RidgeStep ridge_step(A, y, n_samples, n_columns, objective.l2, rho);
 
     const double threshold = objective.l1 / rho;
     std::vector<double> x(p, 0.0);
@@ -100,7 +120,7 @@
     for (int iteration = 0; iteration < settings.max_iter; ++iteration) {
         check_interrupt();
         for (std::size_t j = 0; j < p; ++j) {
-            x[j] = q[j] + rho * (z[j] - u[j]);
+            x[j] = z[j] - u[j];
         }
         ridge_step.solve(x);
         z_prev.swap(z);
